On a machine where the system bus still offers polkit but its systemd unit is gone, a request to log in again counts as refused, although the user is never asked. It should count as impossible there, as it does where the unit is masked.

`saysThereIsNoAuthority` decides whether an error means that this machine has no polkit. It accepts GIO's not-found error, which stands for a missing bus, and two remote names: `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.systemd1.UnitMasked`. A third state is missing. The D-Bus service file for polkit can outlive the unit that it points to, for example on a stripped-down system image. The bus then asks systemd to start a unit that doesn't exist, and systemd answers `org.freedesktop.systemd1.NoSuchUnit`.

For an error with that name, all three present comparisons fail and the function returns false. The caller then probably treats the error as a missing answer and reports `OwnerLogin::refused`. That contradicts the meaning of `OwnerLogin::impossible`, which is that the machine reports that it has no way to ask. With the new name accepted, the function returns true for it. For `UnitMasked` it returns true before and after.

`NoSuchUnit` is as explicit as `UnitMasked`: systemd has looked for the unit and says what it found. I don't want to accept everything under `org.freedesktop.systemd1.`, because that prefix also covers units that exist and fail to load or start, and those say nothing about polkit being absent. So the comparison stays exact, and a timeout such as `org.freedesktop.DBus.Error.NoReply` still gives false. With three remote names, a small array with a remark on each entry reads better than a longer chain of `||`, and `std::ranges::any_of` keeps using `hasName`. This needs the `<algorithm>` and `<array>` headers. The check for a missing bus stays separate, since it compares a GLib error code and not a remote name.

A null error still gives false, because `g_error_matches` rejects it and `hasName` compares a null string with each name. A test should have a bus answer the authorization call with `NoSuchUnit` and expect `impossible`, and it should do the same with `UnitMasked` and `ServiceUnknown`. A counterexample with another systemd error, such as `org.freedesktop.systemd1.BadUnitSetting`, should pin down that the list matches whole names only.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/BusService.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -42,9 +44,15 @@
 // who wants the key may be keeping it from answering.
 bool saysThereIsNoAuthority(const GError *error)
 {
+    // From the bus itself, or from systemd when the bus has asked it to start polkit. The errors of
+    // a unit that is there and doesn't start aren't among them.
+    static constexpr std::array names{
+        "org.freedesktop.DBus.Error.ServiceUnknown", // nothing offers the name
+        "org.freedesktop.systemd1.UnitMasked",       // polkit is switched off
+        "org.freedesktop.systemd1.NoSuchUnit",       // the name is still offered, its unit is gone
+    };
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE || // no bus either
-           hasName(error, "org.freedesktop.DBus.Error.ServiceUnknown") ||
-           hasName(error, "org.freedesktop.systemd1.UnitMasked");
+           std::ranges::any_of(names, [error](const char *name) { return hasName(error, name); });
 }
 
 /// polkit's authority on the system bus, with a connection of its own: closing that withdraws an
